The tests for the recording description leave most of its output unchecked outside the ordinary case. The service test compares only the last ten lines, and the record count tests look at a single line by its position. No test covers a recording whose last record is cut off, a file that holds only the header, or a positive record length other than 144. Please check the complete description in the service and record count tests, cover those files, and tighten the short file, missing file, start time and size label cases. The program itself stays as it is.

The tests of describeRecording are strict in some places and loose in others. The ordinary recording of 500 records is compared against a complete list of twelve lines. The service test only takes the last ten lines, and the record count test only takes lines[8]. If the count came out right but a neighbouring line changed for an unusual file, those two tests would still pass.

There is also a practical weakness in how the loose tests read the vector. The service test builds its tail from d.lines.end() - 10, the count test indexes element 8, and the 10-byte file test calls back() on the result. None of them first checks that the vector is long enough. If describeRecording ever returned fewer lines, these tests would have undefined behaviour instead of a readable failure.

The larger gap is in the sizes of the files. The fixture's write function already takes an extraBytes argument, but the count test passes it only as 800 bytes behind zero records, which is an exact multiple of the 80-byte fallback. The record lengths tried there are 0 and -144. A remainder after the last whole record therefore never appears, and neither does a positive record length that differs from the 144 bytes written.

That remainder is the realistic case. A recording file grows by 144-byte records while a measurement runs, so a file whose writing is interrupted can end in the middle of a record. The browser should count only the records that are complete, and a test should say so. A file that holds just the header is the other natural boundary, because a measurement can end before its first record is saved.

I want one expected description that all of these cases can share. The twelve literal lines of the ordinary case move into the fixture as plainLines, which takes the length in kB and the number of measures. Everything else in the list stays a literal text, including the start time, the two note lines and the systems. The ordinary case then compares with plainLines(85, 500), which yields the same twelve strings as the present list.

I consider a helper that searches for the line beginning with "Measure counter= " and returns its number. It would avoid the fixed index, but it would also give up the check on where the line stands, and it would still ignore the other eleven lines. Comparing the whole vector keeps the position check, adds the rest, and cannot read past the end. When it fails, GoogleTest prints both lists, so the differing line is easy to find.

The expected texts must not be computed from the header or by calling the formatters under test. If plainLines called startTimeText or recordingSizeText, an error there would appear on both sides of the comparison and go unnoticed. For this reason only two numbers vary, and each test passes them as plain constants that can be checked by hand from the byte counts.

For the service test I keep the existing tail and its ten expected lines as they are, and add the front. The size must first be 22, which makes the iterator arithmetic safe. After that, everything before the last ten lines must equal plainLines(14, 3). Three records give 13800 + 432 = 14232 bytes, so the length reads 14kB. This pins that asking for service properties only appends to the description.

Take write(3, 143) as an example of a cut-off record. There are 575 bytes behind the header, which is three whole records and 143 bytes of a fourth. The file has 14375 bytes, so the expected lines say 14kB and 3 measures. No present test would notice a count that rounded up to 4 here. With write(3, 144) the fourth record is complete and the expected count becomes 4, so the two calls together fix the boundary to a single byte.

The same test covers the lower end. With write(0) the file is exactly 13800 bytes, and the expected result is the full description with 13kB and 0 measures. With write(0, 143) the file has 13943 bytes, which still shows as 13kB and still counts none. These cases also show that an empty recording is described normally and not refused as unreadable.

For the record length I use five written records, which are 720 bytes, and change only dlugoscRekordu. A length of 72 gives 10 measures, 288 gives 2 because the division leaves 144 bytes over, and 721 gives 0. An implementation that always divided by 144 would answer 5 each time. With chartHeader(144, 2) as the only positive length, the present tests cannot tell an implementation that divides by 144 for every positive length from a correct one. The existing cases for 0 and -144 keep their numbers, 10 and 0, and now compare every line, both with 14kB.

The refused files need some care. For the header of type P7 I add that the file counts as opened and that fileSize is 14088, next to the list already compared there. For the 10-byte file I check the name line, the length line "File length: 0kB" and the final refusal, after requiring at least three lines. I leave its heading type line unpinned, because what that line prints for a header that was not read in full still has to be checked in the implementation.

The remaining additions are small boundaries of the same output. A missing file must give the same message and no lines when service properties are requested. A start time of -1.25 must read "Incorrect value..", since the declared rule is that the time has to be greater than 0, and at present only an unset header exercises that branch. The size label gains 0, 1000 and 1999 bytes, which read 0kB, 1kB and 1kB, so truncation is pinned above one thousand as well as below it.

Two supporting details follow. The file now uses std::to_string and std::vector in its own helper, so I include the standard headers for the types it names and do not rely on the other headers to bring them in. The opening comment should also mention that the fixture holds the expected list, because a reader of the count tests has to look there for the texts. Since all expectations describe present behaviour, a failure in any of the new cases would mean a real defect in the description code that deserves its own fix.

@@ -1,8 +1,9 @@
 /*
  * Tests describeRecording, which reads a measurement file's header and turns it into description
  * lines, adding service properties on request. The fixture fills a header with known values and
- * writes it with zero-filled 144-byte records, so the size and record count are known. Separate
- * checks cover the start time, size and service memo formatters.
+ * writes it with zero-filled 144-byte records, so the size and record count are known. It also holds
+ * the complete list of lines expected for such a file. Separate checks cover the start time, size
+ * and service memo formatters.
  */
 #include "main/charts/RecordingDescription.h"
 
@@ -12,6 +13,10 @@
 #include "ChartRecordings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zr90;
 using namespace zr90::test;
@@ -41,6 +46,25 @@
         header.USB_errors = 2;
     }
 
+    // Every line expected for probe.buf without the service properties. Only the length, in whole
+    // thousands of bytes, and the record count differ between the files that the tests write.
+    static std::vector<std::string> plainLines(std::int64_t kilobytes, std::int64_t measures) {
+        return {
+            "File name: probe.buf",
+            "File length: " + std::to_string(kilobytes) + "kB",
+            "Start of measurement = 06-05-2013 12:30:15",
+            "Note:",
+            "Próba",
+            "second line",
+            "Sample rate = 200Hz",
+            "Chanels counter= 2",
+            "Measure counter= " + std::to_string(measures),
+            "Systems:",
+            "LAN 1",
+            "k1 sensor",
+        };
+    }
+
     void write(std::int64_t records, std::int64_t extraBytes = 0) {
         // Records are always 144 bytes here, whatever the header's record length says; extraBytes
         // are appended after them.
@@ -57,28 +81,16 @@
     // 13800 header bytes plus 500 × 144 gives 85800, shown as 85kB, and 72000 bytes of records
     // divided by 144 give the 500 measures.
     EXPECT_EQ(d.fileSize, 13800 + 500 * 144);
-    const std::vector<std::string> expected = {
-        "File name: probe.buf",
-        "File length: 85kB",
-        "Start of measurement = 06-05-2013 12:30:15",
-        "Note:",
-        "Próba",
-        "second line",
-        "Sample rate = 200Hz",
-        "Chanels counter= 2",
-        "Measure counter= 500",
-        "Systems:",
-        "LAN 1",
-        "k1 sensor",
-    };
-    EXPECT_EQ(d.lines, expected);
+    EXPECT_EQ(d.lines, plainLines(85, 500));
 }
 
 TEST_F(RecordingDescriptionTest, serviceLinesListTheCalibrationOfEveryChannel) {
     write(3);
     const RecordingDescription d = describeRecording(dir_, "probe.buf", true);
-    // Service properties come last, so only the final ten lines are compared; calibrations are
-    // printed to four decimals per channel.
+    // The twelve plain lines come first and the ten service lines last; calibrations are printed
+    // to four decimals per channel.
+    ASSERT_EQ(d.lines.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(d.lines.begin(), d.lines.end() - 10), plainLines(14, 3));
     const std::vector<std::string> tail(d.lines.end() - 10, d.lines.end());
     const std::vector<std::string> expected = {
         "",
@@ -95,30 +107,62 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(RecordingDescriptionTest, aCutOffLastRecordIsNotCounted) {
+    // The header alone is a recording without measures, and 143 bytes are not yet a record.
+    write(0);
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(13, 0));
+    write(0, 143);
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(13, 0));
+    // Behind whole records the same holds, until the last byte completes the fourth one.
+    write(3, 143);
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(14, 3));
+    write(3, 144);
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(14, 4));
+}
+
+TEST_F(RecordingDescriptionTest, recordCountTakesTheRecordLengthFromTheHeader) {
+    // 720 bytes follow the header: ten records of 72 bytes, two and a half of 288, none of 721.
+    header.dlugoscRekordu = 72;
+    write(5);
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(14, 10));
+    header.dlugoscRekordu = 288;
+    write(5);
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(14, 2));
+    header.dlugoscRekordu = 721;
+    write(5);
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(14, 0));
+}
+
 TEST_F(RecordingDescriptionTest, recordCountWithAnEmptyOrNegativeRecordLength) {
     header.dlugoscRekordu = 0;
     write(0, 800);
     // With a record length of 0, 800 bytes after the header count as 10 records; a negative length
     // counts none.
-    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines[8], "Measure counter= 10");
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(14, 10));
     header.dlugoscRekordu = -144;
     write(5);
-    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines[8], "Measure counter= 0");
+    EXPECT_EQ(describeRecording(dir_, "probe.buf", false).lines, plainLines(14, 0));
 }
 
 TEST_F(RecordingDescriptionTest, aHeaderOfAnotherTypeIsRefusedAfterTheNameAndLength) {
     setFixedText(header._typNaglowka, "P7");
     write(2);
     const RecordingDescription d = describeRecording(dir_, "probe.buf", true);
+    EXPECT_TRUE(d.opened);
+    EXPECT_EQ(d.fileSize, 13800 + 2 * 144);
     // 13800 + 2 × 144 = 14088 bytes shows as 14kB.
     EXPECT_EQ(d.lines,
               (std::vector<std::string>{"File name: probe.buf", "File length: 14kB",
                                         "Heading type = P7", "Stop, wrong type of heading"}));
 
     writeBytes(file("short.buf"), Bytes(10, 0));
-    // A 10-byte file, too short for a header, ends the same way.
-    EXPECT_EQ(describeRecording(dir_, "short.buf", false).lines.back(),
-              "Stop, wrong type of heading");
+    // A 10-byte file, too short for a header, starts and ends the same way.
+    const RecordingDescription s = describeRecording(dir_, "short.buf", false);
+    EXPECT_TRUE(s.opened);
+    ASSERT_GE(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0], "File name: short.buf");
+    EXPECT_EQ(s.lines[1], "File length: 0kB");
+    EXPECT_EQ(s.lines.back(), "Stop, wrong type of heading");
 }
 
 TEST_F(RecordingDescriptionTest, aMissingFileIsNamedInTheMessage) {
@@ -126,10 +170,19 @@
     EXPECT_FALSE(d.opened);
     EXPECT_EQ(d.message, "File no exist: gone.buf");
     EXPECT_TRUE(d.lines.empty());
+
+    // Asking for the service properties makes no difference when there is no file.
+    const RecordingDescription s = describeRecording(dir_, "gone.buf", true);
+    EXPECT_FALSE(s.opened);
+    EXPECT_EQ(s.message, "File no exist: gone.buf");
+    EXPECT_TRUE(s.lines.empty());
 }
 
 TEST(RecordingTexts, startTimeSizeLabelAndServiceMemo) {
     MojPliNaglowkowyPomiarow h = chartHeader();
+    EXPECT_EQ(startTimeText(h), "Incorrect value..");
+    // A time before 30 December 1899 is negative and no valid start either.
+    h.startTime = -1.25;
     EXPECT_EQ(startTimeText(h), "Incorrect value..");
     h.startTime = *toDays({2024, 1, 31, 8, 0, 5, 0});
     EXPECT_EQ(startTimeText(h), "31-01-2024 08:00:05");
@@ -138,6 +191,9 @@
     // Sizes are in whole thousands of bytes, truncated, so 999 bytes is 0kB; a negative size
     // prints dashes.
     EXPECT_EQ(recordingSizeText(999), "0kB");
+    EXPECT_EQ(recordingSizeText(0), "0kB");
+    EXPECT_EQ(recordingSizeText(1000), "1kB");
+    EXPECT_EQ(recordingSizeText(1999), "1kB");
     EXPECT_EQ(recordingSizeText(-1), " ----- ");
 
     h.deltaT = 0.005 / 86400.0;
